The container tests mostly check calls that succeed. What Vector, SortedVector and KeyedVector do with a call they cannot carry out is covered only in spots: positions just past the last valid one, ranges that run over the end, capacities below the count and sizes no memory can satisfy. Extend the tests so that these calls are checked for their error code and for leaving the contents as they were, and so that empty ranges at the end are accepted. Also cover lookups of missing keys in a keyed vector with a default. Callers rely on these codes.

The three containers report failure through their return value: an ssize_t is either an index or a negative status_t. That makes the refusals as much a part of the interface as the successful results. If a refused call answered with the wrong code, or changed something before it gave up, callers would go on with bad data and no exception would warn them. I want the tests to state that contract directly.

The present checks touch it only at a few points. In the keyed case, replaceValueAt(3, 0) is expected to give BAD_INDEX on a map of three entries, and a second removeItem of "m" gives NAME_NOT_FOUND. Both are useful, but they sit in the middle of a long sequence that is about successful changes. A refusal that belongs to the limits themselves has no natural place there, and adding calls to that sequence would disturb the expectations that follow.

So I prefer separate tests, one for refusals per container. Each starts from three items, makes a series of calls that must fail, and then compares the whole contents once. A single comparison at the end is enough, because any call that changed something would show up in it. Comparing after every call would locate a fault slightly faster, but it would double the length of the tests for little gain.

The exact limits matter more than far-away indices. With three items in a Vector, index 3 is a valid insertion position, since it appends, and index 4 is the first bad one. For replaceAt the limit is one lower, because an item must exist there: index 3 is already refused. An off-by-one in either comparison would pass a test that only tries a distant index, so I use 3 and 4.

Removal has its own rule, which is easy to get wrong from the outside. The header says BAD_INDEX for a position past the end, but removeItemsAt answers BAD_VALUE both for a start past the end and for a range that is too long. The same holds in SortedVector and KeyedVector, which carry their own copies of that check. Since these are three separate pieces of code, one test on Vector would say nothing about the other two, and each container needs its own.

The most interesting removal is one with a huge count. The containers compare count with size minus index. For three items, index 1 and the largest size_t, that is a comparison of the largest size_t with 2, so the call is refused with BAD_VALUE. If somebody simplified the condition to index + count > size, the sum would wrap to 0, the check would pass, and erase would get a nonsensical range. Putting this value into all three refusal tests guards against that rewrite.

Empty ranges are the other side of the same limits. removeItemsAt(3, 0) on three items is legal and returns 3, while removeItemsAt(4, 0) is refused. For Vector, inserting zero items at index 3 returns 3, and a null array with length zero is accepted because insertArrayAt returns before it looks at the pointer. But index 4 is refused even when there is nothing to insert, because the index is checked first. I want both halves pinned, so that a shortcut for a zero count does not move ahead of the index check unnoticed.

Then there is NO_MEMORY. The helpers turn bad_alloc and length_error into that code, and a test can reach it without really exhausting memory by asking for more items than a std::vector can ever hold. The size has to be chosen with care, because growFor computes n + n/2 + 1. With n near the largest size_t that sum wraps. It might still end up too large, but the test would then depend on the wrapped value. Half the range of size_t avoids this: one and a half times it still fits, and it is far beyond what a vector of int can hold. reserve then refuses with length_error before any allocation is tried.

For Vector I check this through setCapacity, resize and insertAt, since each of them arrives at reserve by a different route. After the failures I add a normal item and expect index 3 and the contents 1,2,3,4, which shows that the vector is still usable and not merely unchanged. For the sorted and keyed containers setCapacity alone is enough, because they share that helper and offer no call that takes a count to insert.

The keyed test needs a way to compare all entries at once. The present code builds such a string by hand in a loop inside one test, with a trailing space after every entry. I would rather not copy that loop, so I move the idea into a helper next to join, with commas as separators as join uses. For the existing map the old loop gives "b=21 m=31 x=4 " and the helper gives "b=21,m=31,x=4". The keys, the values, their order and the number of entries are compared just as strictly as before.

The helper has to handle keys of two types, String8 in the existing test and int in the new one. std::to_string does not take a String8, so two small overloads turn a key into text, and the values stay int. A more general template would be possible, but nothing in these tests needs it.

DefaultKeyedVector deserves a closer look, because for it a missing key is not an error. Its valueFor returns the default when the key is absent. In the present test, 7 gives 70 and 8 gives 0, but nothing next to those lines shows that asking for 8 leaves the map alone. I add that the size is still 1 afterwards, and that 7 answers 0 again once it has been removed. Someone might otherwise change the lookup to insert the default, as std::map's operator[] does.

The default covers only that one read. editValueFor is inherited unchanged, so writing through a missing key still ends the process, and valueFor is not virtual, so a lookup through a reference to KeyedVector is fatal as well. Both surprise a reader who expects the default to apply everywhere. They belong in the death test, together with a key that was present and has been removed. The existing message patterns fit, because the same functions raise the assertion, and a child process runs each death statement, so the maps stay intact in between.

None of this asks for a change in the containers: from their headers, each expected code follows from the code as it stands. The only new include is limits, for the largest size_t. I keep exact capacities out of the checks, because std::vector::reserve promises only a lower bound. The value returned by setCapacity is different, since the helper returns the number asked for, and there I can expect 3 exactly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,27 @@
   }
   return out;
 }
+
+std::string keyText(int key) { return std::to_string(key); }
+std::string keyText(const String8& key) { return key.string(); }
+
+// The entries as "key=value", in index order and separated by commas like the items of join.
+template <typename K>
+std::string joinEntries(const KeyedVector<K, int>& map) {
+  std::string out;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (i) out += ",";
+    out += keyText(map.keyAt(i)) + "=" + std::to_string(map.valueAt(i));
+  }
+  return out;
+}
+
+// Added to any index but 0, this count wraps around, so a range check must not form that sum.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// More items than a vector of the types used here can hold, yet small enough that the half which
+// the growth rule puts on top does not wrap around.
+constexpr size_t kTooMany = kMaxSize / 2;
 
 TEST(VectorTest, InsertReplaceRemove) {
   Vector<int> v;
@@ -67,6 +89,57 @@
   EXPECT_EQ(v.size(), 0u);
   EXPECT_GE(v.setCapacity(10), 10);
   EXPECT_GE(v.capacity(), 10u);
+}
+
+TEST(VectorTest, RefusedCallsChangeNothing) {
+  Vector<int> v;
+  for (int x : {1, 2, 3}) v.add(x);
+  const int extra[] = {8, 9};
+  // Index 3 would append, so 4 is the first bad position. It is refused even when there is nothing
+  // to insert.
+  EXPECT_EQ(v.insertAt(9, 4), BAD_INDEX);
+  EXPECT_EQ(v.insertAt(9, 4, 0), BAD_INDEX);
+  EXPECT_EQ(v.insertArrayAt(extra, 4, 2), BAD_INDEX);
+  EXPECT_EQ(v.insertArrayAt(extra, 4, 0), BAD_INDEX);
+  // Replacing needs an item that is held, so here the size itself is already too much.
+  EXPECT_EQ(v.replaceAt(9, 3), BAD_INDEX);
+  EXPECT_EQ(v.replaceAt(3), BAD_INDEX);
+  // Removal answers BAD_VALUE for a bad start as well as for a bad count.
+  EXPECT_EQ(v.removeAt(3), BAD_VALUE);
+  EXPECT_EQ(v.removeItemsAt(4, 0), BAD_VALUE);
+  EXPECT_EQ(v.removeItemsAt(1, kMaxSize), BAD_VALUE);
+  EXPECT_EQ(v.setCapacity(2), BAD_VALUE);
+  EXPECT_EQ(join(v), "1,2,3");
+}
+
+TEST(VectorTest, ImpossibleSizesReportNoMemory) {
+  Vector<int> v;
+  for (int x : {1, 2, 3}) v.add(x);
+  EXPECT_EQ(v.setCapacity(kTooMany), NO_MEMORY);
+  EXPECT_EQ(v.resize(kTooMany), NO_MEMORY);
+  EXPECT_EQ(v.insertAt(9, 1, kTooMany), NO_MEMORY);
+  EXPECT_EQ(join(v), "1,2,3");
+  // The vector stays usable after the failures.
+  EXPECT_EQ(v.add(4), 3);
+  EXPECT_EQ(join(v), "1,2,3,4");
+}
+
+TEST(VectorTest, EmptyRangesAreAccepted) {
+  Vector<int> v;
+  for (int x : {1, 2, 3}) v.add(x);
+  EXPECT_EQ(v.insertAt(9, 3, 0), 3);
+  // With a length of zero the array is not looked at.
+  EXPECT_EQ(v.insertArrayAt(nullptr, 1, 0), 1);
+  EXPECT_EQ(v.appendVector(Vector<int>()), 3);
+  EXPECT_EQ(v.removeItemsAt(3, 0), 3);
+  EXPECT_EQ(v.setCapacity(3), 3);
+  EXPECT_EQ(join(v), "1,2,3");
+  // An empty vector has an empty range at 0 but no item there, and pop leaves it alone.
+  v.clear();
+  EXPECT_EQ(v.removeItemsAt(0, 0), 0);
+  EXPECT_EQ(v.removeAt(0), BAD_VALUE);
+  v.pop();
+  EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(VectorTest, InsertAndAppendVectors) {
@@ -230,6 +303,23 @@
   EXPECT_EQ(join(Vector<int>(v)), "1,2,3,4,5");
 }
 
+TEST(SortedVectorTest, RefusedCallsChangeNothing) {
+  SortedVector<int> v;
+  for (int x : {20, 10, 30}) v.add(x);
+  EXPECT_EQ(v.remove(15), NAME_NOT_FOUND);
+  EXPECT_EQ(v.removeAt(3), BAD_VALUE);
+  EXPECT_EQ(v.removeItemsAt(2, 2), BAD_VALUE);
+  EXPECT_EQ(v.removeItemsAt(4, 0), BAD_VALUE);
+  EXPECT_EQ(v.removeItemsAt(1, kMaxSize), BAD_VALUE);
+  EXPECT_EQ(v.setCapacity(2), BAD_VALUE);
+  EXPECT_EQ(v.setCapacity(kTooMany), NO_MEMORY);
+  EXPECT_EQ(join(v), "10,20,30");
+  // The empty range at the end is valid, and later items still find their place.
+  EXPECT_EQ(v.removeItemsAt(3, 0), 3);
+  EXPECT_EQ(v.add(15), 1);
+  EXPECT_EQ(join(v), "10,15,20,30");
+}
+
 TEST(KeyedVectorTest, AddReplacesValueOfPresentKey) {
   KeyedVector<String8, int> map;
   EXPECT_EQ(map.indexOfKey(String8("x")), NAME_NOT_FOUND);
@@ -250,12 +340,8 @@
   map.editValueAt(0) += 1;
   EXPECT_EQ(map.replaceValueAt(1, 31), 1);
   EXPECT_EQ(map.replaceValueAt(3, 0), BAD_INDEX);
-  std::string all;
-  for (size_t i = 0; i < map.size(); ++i) {
-    all += std::string(map.keyAt(i).string()) + "=" + std::to_string(map.valueAt(i)) + " ";
-  }
   // b is 20 + 1, m was overwritten with 31 by index, and x is 3 + 1.
-  EXPECT_EQ(all, "b=21 m=31 x=4 ");
+  EXPECT_EQ(joinEntries(map), "b=21,m=31,x=4");
 
   EXPECT_EQ(map.removeItem(String8("m")), 1);
   EXPECT_EQ(map.removeItem(String8("m")), NAME_NOT_FOUND);
@@ -265,12 +351,35 @@
   EXPECT_TRUE(map.isEmpty());
 }
 
+TEST(KeyedVectorTest, RefusedCallsChangeNothing) {
+  KeyedVector<int, int> map;
+  for (int key : {2, 1, 3}) map.add(key, key * 10);
+  EXPECT_EQ(map.removeItem(4), NAME_NOT_FOUND);
+  EXPECT_EQ(map.replaceValueAt(3, 0), BAD_INDEX);
+  EXPECT_EQ(map.removeItemsAt(3), BAD_VALUE);
+  EXPECT_EQ(map.removeItemsAt(2, 2), BAD_VALUE);
+  EXPECT_EQ(map.removeItemsAt(4, 0), BAD_VALUE);
+  EXPECT_EQ(map.removeItemsAt(1, kMaxSize), BAD_VALUE);
+  EXPECT_EQ(map.setCapacity(2), BAD_VALUE);
+  EXPECT_EQ(map.setCapacity(kTooMany), NO_MEMORY);
+  EXPECT_EQ(joinEntries(map), "1=10,2=20,3=30");
+  // The calls right at the limit go through: an empty range at the end, then the last two entries.
+  EXPECT_EQ(map.removeItemsAt(3, 0), 3);
+  EXPECT_EQ(map.removeItemsAt(1, 2), 1);
+  EXPECT_EQ(joinEntries(map), "1=10");
+}
+
 TEST(KeyedVectorTest, DefaultKeyedVectorAnswersDefault) {
   DefaultKeyedVector<int, int> map(0);
   EXPECT_EQ(map.valueFor(7), 0);
   map.add(7, 70);
   EXPECT_EQ(map.valueFor(7), 70);
   EXPECT_EQ(map.valueFor(8), 0);
+  // Asking for a missing key does not insert it, and a removed key answers the default again.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.removeItem(7), 0);
+  EXPECT_EQ(map.valueFor(7), 0);
+  EXPECT_TRUE(map.isEmpty());
 
   DefaultKeyedVector<String16, String8> names(String8("none"));
   names.add(String16(u"k"), String8("v"));
@@ -285,6 +394,16 @@
   // pattern is case-sensitive, so "valueFor" does not match inside "editValueFor".
   EXPECT_DEATH(map.valueFor(2), "valueFor.*: key not found");
   EXPECT_DEATH(map.editValueFor(2), "editValueFor.*: key not found");
+  // A key that was removed is as fatal as one that was never added.
+  EXPECT_EQ(map.removeItem(1), 0);
+  EXPECT_DEATH(map.valueFor(1), "valueFor.*: key not found");
+
+  // The default serves only DefaultKeyedVector's own valueFor. Write access has no default, and
+  // valueFor is not virtual, so a lookup through the base class is fatal too.
+  DefaultKeyedVector<int, int> withDefault(0);
+  EXPECT_DEATH(withDefault.editValueFor(2), "editValueFor.*: key not found");
+  const KeyedVector<int, int>& base = withDefault;
+  EXPECT_DEATH(base.valueFor(2), "valueFor.*: key not found");
 }
 
 }  // namespace
